For joint group states, joint group actions and safety I/O, the recorder keeps the message definition and the encoder as two separate lists, matched only by hand. Reordering, retyping or adding a field in one list and not the other still compiles, and a viewer then shows values under the wrong names without any error. For these three messages, each field's position and type should be stated in one place that governs both the definition text and the encoded bytes. Existing recordings and viewers must not notice: the definition texts, the bytes and the encoder signatures stay exactly as they are.

The recorder describes each message twice. `kRobotStatesType`, `kRobotActionsType` and `kSafetyIoType` hold a definition text that tells a viewer which fields to expect, and `EncodeStates`, `EncodeActions` and `EncodeSafetyIo` write the bytes those fields should occupy. The link between the two is a comment: the note at the top says an encoder and its `MessageType` must change together, and the one above `kRobotStatesType` says the order and types must match the encoder.

CDR makes this link important, because the bytes carry no field names or types. A viewer walks the definition from top to bottom and takes the next bytes for each field. If the two lists disagree, the viewer usually still finds plausible numbers and has nothing to complain about.

Take a states record with `q` = {1.0, 2.0}, `theta` = {3.0, 4.0} and `dq` = {5.0, 6.0}. The present loop writes three sequences, each with the count 2, in the order `q`, `theta`, `dq`, and the text lists the same order. If someone swaps `&s.theta` and `&s.dq` in the loop, the code compiles and the message keeps its length, but the viewer shows 5.0 and 6.0 as `theta`. With one table behind both sides, swapping the two rows moves the names in the text along with the values, so 5.0 and 6.0 still appear under `dq`.

Types have the same weakness. The text says `float64[7] flange_pose`, and the encoder passes a literal 7 beside `s.flange_pose.data()`. The record already declares that member as `std::array<double, 7>`, so the size is known to the compiler, and I can take both the `[7]` in the text and the element count from the member's type.

So I want one table per message, where a row is the field's name and a pointer to the record's member. The row order fixes the position, and the member type fixes the rest. `FieldType` pairs the two uses of a type: `Spell` puts it into the definition and `Encode` writes the value. A vector is spelled with `[]` and written through `Sequence`, and a fixed array is spelled with its size and written without a count.

A smaller option is to keep both lists and check at compile time that the text matches a table. That catches the mistake, but it still leaves every field to be written twice, plus a text comparison to maintain. Generating the text from the table removes the second list, which is the actual cause of the problem.

Another option is to build the texts into a `std::string` at start-up. The three constants are currently string views over literals, so they are ready before any code runs. I want to keep that property, because another file's static initialiser could otherwise read an empty definition. The text is therefore assembled in a `constexpr` buffer, and the `MessageType` views point into it.

That buffer has a fixed 2048 characters. The states definition is the longest of the three and stays well below that, at roughly a thousand characters. A fixed capacity avoids a separate pass to measure the length. If a definition outgrows it, the write past the end of `chars` is not allowed in a constant expression, so the build stops instead of cutting the text short.

Spelling an element type needs care. If the overloads took plain values, a `float` member would promote to `double`, be spelled `float64` and still be written as four bytes. I select the overload with an empty `Tag<T>` instead, which has no conversions. A member type without a spelling then fails to compile, and that is the right outcome for a type nobody has decided how to record.

The safety message exercises the other branches. Today it writes `aux_code` and `aux_value` through `Put`, two single bools, then arrays of 8, 20 and 20 bools through `Bools`. Under the table, `aux_code` gives `uint16 aux_code` and a `Put` of the same type, `estop_released` gives `bool estop_released` and a call to `Bool`, and `digital_inputs` gives `bool[20] digital_inputs` and a call to `Bools`. The 50 bool bytes follow the two 16-bit values in the same order as before.

The header is common to the three messages. `Define` puts `std_msgs/Header header` after the comment block, and `EncodeFields` writes the header right after it creates the `Cdr`. For states, the stamp still comes from the record itself, with its second part cast to unsigned, so that conversion stays in `EncodeStates`. The recorder and the encoding benchmark call these functions with their present arguments, and the signatures do not move.

I leave the reply and the pose outside this scheme. Reply strings pass through `Escaped`, and its `float2d_container` needs a nested message type, so it would need rules that no other message uses. The pose encoder takes a bare array instead of a record with named members, so there is nothing for a row to point at. The top comment has to say that those two are still matched by hand, since the general warning would otherwise be wrong for the other three.

One kind of mistake remains possible: a row could pair the name "q" with `&tyr::RobotStates::dq`. A macro that stringises the member name would rule it out, at the price of hiding the member pointers behind a macro. With the name and the member side by side on one line, such a slip is easy to see, so I prefer the plain rows.

A test should pin the three definition texts character for character and compare encoded bytes for records with distinct values in every field. A states record with empty vectors is worth including, since each such sequence must still be just its count, and so is one whose joint count differs from the fixed sizes 6 and 7. For safety I/O, setting one bool at a time at the ends of the arrays would show any shift. The texts matter as much as the bytes, because they are stored next to the data in a recording.

@@ -3,13 +3,18 @@
  * messages, and defines the matching message types as a name plus the concatenated definition text
  * with its nested types. Each Encode function clears `out` through a Cdr writer, writes the
  * encapsulation header and a std_msgs/Header with frame "world", then the fields in the order its
- * definition lists them. An encoder and its MessageType must change together, or a viewer decodes
- * the bytes wrongly. Reply strings go through Escaped, so recorded strings are strict UTF-8
+ * definition lists them. States, actions and safety I/O each have one field table that yields both
+ * the definition text and the bytes. The reply and pose encoders are written by hand: each must
+ * change together with its MessageType, or a viewer decodes the bytes wrongly. Reply strings go
+ * through Escaped, so recorded strings are strict UTF-8
  * without NUL.
  */
 #include "channels.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "tools/printable.h"
 
@@ -147,57 +152,168 @@
   return korvan::tools::Printable(text);
 }
 
+// A definition text put together at compile time. One that outgrows the buffer fails the build,
+// since a constant expression may not write past an array's end.
+struct DefinitionText {
+  char chars[2048] = {};
+  size_t size = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) chars[size++] = c;
+  }
+  constexpr void AddNumber(size_t value) {
+    if (value >= 10) AddNumber(value / 10);
+    chars[size++] = static_cast<char>('0' + value % 10);
+  }
+  constexpr std::string_view View() const { return {chars, size}; }
+};
+
+// Selects by exact type, so that a float cannot pass for a double; a type without a name here
+// does not compile as a field.
+template <class T>
+struct Tag {};
+constexpr std::string_view ElementName(Tag<bool>) { return "bool"; }
+constexpr std::string_view ElementName(Tag<int16_t>) { return "int16"; }
+constexpr std::string_view ElementName(Tag<uint16_t>) { return "uint16"; }
+constexpr std::string_view ElementName(Tag<double>) { return "float64"; }
+
+// How a record member of type T is spelled in a definition and written as CDR: a single value
+// here, a sequence and a fixed-size array below.
+template <class T>
+struct FieldType {
+  static constexpr void Spell(DefinitionText& text) { text.Add(ElementName(Tag<T>{})); }
+  static void Encode(Cdr& cdr, T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      cdr.Bool(value);
+    } else {
+      cdr.Put(value);
+    }
+  }
+};
+
+template <class T>
+struct FieldType<std::vector<T>> {
+  static constexpr void Spell(DefinitionText& text) {
+    text.Add(ElementName(Tag<T>{}));
+    text.Add("[]");
+  }
+  static void Encode(Cdr& cdr, const std::vector<T>& values) { cdr.Sequence(values); }
+};
+
+// Fixed-size arrays carry no count; their size stands in the definition.
+template <class T, size_t N>
+struct FieldType<std::array<T, N>> {
+  static constexpr void Spell(DefinitionText& text) {
+    text.Add(ElementName(Tag<T>{}));
+    text.Add("[");
+    text.AddNumber(N);
+    text.Add("]");
+  }
+  static void Encode(Cdr& cdr, const std::array<T, N>& values) {
+    if constexpr (std::is_same_v<T, bool>) {
+      cdr.Bools(values);
+    } else {
+      cdr.Array(values.data(), N);
+    }
+  }
+};
+
+// One row of a field table: the name in the definition and the record member that fills it.
+template <class Record, class Member>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+
+  constexpr void Spell(DefinitionText& text) const {
+    FieldType<Member>::Spell(text);
+    text.Add(" ");
+    text.Add(name);
+    text.Add("\n");
+  }
+  void Encode(Cdr& cdr, const Record& record) const {
+    FieldType<Member>::Encode(cdr, record.*member);
+  }
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The whole definition: comment, header field, the table's fields in order, nested types.
+template <class... Fields>
+constexpr DefinitionText Define(std::string_view comment, const std::tuple<Fields...>& fields,
+                                std::string_view nested) {
+  DefinitionText text{};
+  text.Add(comment);
+  text.Add("std_msgs/Header header\n");
+  std::apply([&text](const auto&... field) { (field.Spell(text), ...); }, fields);
+  text.Add(nested);
+  return text;
+}
+
+// The message that Define describes for the same table.
+template <class Record, class... Fields>
+void EncodeFields(const std::tuple<Fields...>& fields, const Record& record, Stamp stamp,
+                  std::vector<uint8_t>& out) {
+  Cdr cdr(out);
+  cdr.Header(stamp);
+  std::apply([&](const auto&... field) { (field.Encode(cdr, record), ...); }, fields);
+}
+
 }  // namespace
 
-// Field order and types here must match EncodeStates: the nine float64[] fields are its sequence
-// loop, the fixed-size arrays its Array calls.
-const MessageType kRobotStatesType{
-    "korvantyr_msgs/msg/RobotStates",
+// In each table the order of the rows is the order of the fields, in the text and in the bytes.
+constexpr std::tuple kStatesFields{
+    Field{"q", &tyr::RobotStates::q},
+    Field{"theta", &tyr::RobotStates::theta},
+    Field{"dq", &tyr::RobotStates::dq},
+    Field{"dtheta", &tyr::RobotStates::dtheta},
+    Field{"tau", &tyr::RobotStates::tau},
+    Field{"tau_dot", &tyr::RobotStates::tau_dot},
+    Field{"tau_ext", &tyr::RobotStates::tau_ext},
+    Field{"tau_interact", &tyr::RobotStates::tau_interact},
+    Field{"temperature", &tyr::RobotStates::temperature},
+    Field{"flange_pose", &tyr::RobotStates::flange_pose},
+    Field{"tcp_pose", &tyr::RobotStates::tcp_pose},
+    Field{"tcp_twist", &tyr::RobotStates::tcp_twist},
+    Field{"tcp_wrench", &tyr::RobotStates::tcp_wrench},
+    Field{"tcp_wrench_local", &tyr::RobotStates::tcp_wrench_local},
+    Field{"raw_tcp_wrench", &tyr::RobotStates::raw_tcp_wrench},
+    Field{"raw_tcp_wrench_local", &tyr::RobotStates::raw_tcp_wrench_local},
+    Field{"raw_ft_sensor", &tyr::RobotStates::raw_ft_sensor},
+};
+constexpr DefinitionText kStatesText = Define(
     "# Measured state of one joint group, cut from one basic stream sample by the client's own\n"
     "# segmentation. header.stamp: the robot's time stamp. Poses: x, y, z, qw, qx, qy, qz;\n"
-    "# wrenches: force, then moment; tcp_wrench and raw_tcp_wrench in the world frame.\n"
-    "std_msgs/Header header\n"
-    "float64[] q\n"
-    "float64[] theta\n"
-    "float64[] dq\n"
-    "float64[] dtheta\n"
-    "float64[] tau\n"
-    "float64[] tau_dot\n"
-    "float64[] tau_ext\n"
-    "float64[] tau_interact\n"
-    "float64[] temperature\n"
-    "float64[7] flange_pose\n"
-    "float64[7] tcp_pose\n"
-    "float64[6] tcp_twist\n"
-    "float64[6] tcp_wrench\n"
-    "float64[6] tcp_wrench_local\n"
-    "float64[6] raw_tcp_wrench\n"
-    "float64[6] raw_tcp_wrench_local\n"
-    "float64[6] raw_ft_sensor\n" KVN_HEADER_DEPS};
-
-const MessageType kRobotActionsType{
-    "korvantyr_msgs/msg/RobotActions",
+    "# wrenches: force, then moment; tcp_wrench and raw_tcp_wrench in the world frame.\n",
+    kStatesFields, KVN_HEADER_DEPS);
+const MessageType kRobotStatesType{"korvantyr_msgs/msg/RobotStates", kStatesText.View()};
+
+constexpr std::tuple kActionsFields{
+    Field{"q_d", &tyr::RobotActions::q_d},
+    Field{"dq_d", &tyr::RobotActions::dq_d},
+    Field{"tau_d", &tyr::RobotActions::tau_d},
+    Field{"tcp_pose_d", &tyr::RobotActions::tcp_pose_d},
+    Field{"tcp_twist_d", &tyr::RobotActions::tcp_twist_d},
+    Field{"tcp_wrench_d", &tyr::RobotActions::tcp_wrench_d},
+};
+constexpr DefinitionText kActionsText = Define(
     "# Commanded values of one joint group, cut from one extra stream sample. header.stamp: the\n"
-    "# latest basic sample's robot time stamp (the extra stream has none).\n"
-    "std_msgs/Header header\n"
-    "float64[] q_d\n"
-    "float64[] dq_d\n"
-    "float64[] tau_d\n"
-    "float64[7] tcp_pose_d\n"
-    "float64[6] tcp_twist_d\n"
-    "float64[6] tcp_wrench_d\n" KVN_HEADER_DEPS};
-
-const MessageType kSafetyIoType{
-    "korvantyr_msgs/msg/SafetyIo",
-    "# Flags and digital I/O of one basic stream sample; index = input or output number.\n"
-    "std_msgs/Header header\n"
-    "uint16 aux_code\n"
-    "int16 aux_value\n"
-    "bool estop_released\n"
-    "bool enabling_device_on\n"
-    "bool[8] aux_flags\n"
-    "bool[20] digital_inputs\n"
-    "bool[20] digital_outputs\n" KVN_HEADER_DEPS};
+    "# latest basic sample's robot time stamp (the extra stream has none).\n",
+    kActionsFields, KVN_HEADER_DEPS);
+const MessageType kRobotActionsType{"korvantyr_msgs/msg/RobotActions", kActionsText.View()};
+
+constexpr std::tuple kSafetyIoFields{
+    Field{"aux_code", &zenoh_msgs::tyr_msg::SafetyIoData::aux_code},
+    Field{"aux_value", &zenoh_msgs::tyr_msg::SafetyIoData::aux_value},
+    Field{"estop_released", &zenoh_msgs::tyr_msg::SafetyIoData::estop_released},
+    Field{"enabling_device_on", &zenoh_msgs::tyr_msg::SafetyIoData::enabling_device_on},
+    Field{"aux_flags", &zenoh_msgs::tyr_msg::SafetyIoData::aux_flags},
+    Field{"digital_inputs", &zenoh_msgs::tyr_msg::SafetyIoData::digital_inputs},
+    Field{"digital_outputs", &zenoh_msgs::tyr_msg::SafetyIoData::digital_outputs},
+};
+constexpr DefinitionText kSafetyIoText = Define(
+    "# Flags and digital I/O of one basic stream sample; index = input or output number.\n",
+    kSafetyIoFields, KVN_HEADER_DEPS);
+const MessageType kSafetyIoType{"korvantyr_msgs/msg/SafetyIo", kSafetyIoText.View()};
 
 // FloatList is float2d_container's element type; EncodeReply writes each element as a float32
 // sequence with its own count.
@@ -240,48 +356,20 @@
     "float64 w 1\n"};
 
 void EncodeStates(const tyr::RobotStates& s, std::vector<uint8_t>& out) {
-  Cdr cdr(out);
   // nanosec is unsigned in builtin_interfaces/Time, hence the cast of the second part.
-  cdr.Header({s.timestamp.first, static_cast<uint32_t>(s.timestamp.second)});
-  // This list fixes the order of the nine sequences; it must follow the definition above.
-  for (const std::vector<double>* v : {&s.q, &s.theta, &s.dq, &s.dtheta, &s.tau, &s.tau_dot,
-                                       &s.tau_ext, &s.tau_interact, &s.temperature}) {
-    cdr.Sequence(*v);
-  }
-  // Fixed-size arrays carry no count: seven doubles for each pose, six for each twist and wrench.
-  cdr.Array(s.flange_pose.data(), 7);
-  cdr.Array(s.tcp_pose.data(), 7);
-  for (const std::array<double, 6>* a : {&s.tcp_twist, &s.tcp_wrench, &s.tcp_wrench_local,
-                                         &s.raw_tcp_wrench, &s.raw_tcp_wrench_local,
-                                         &s.raw_ft_sensor}) {
-    cdr.Array(a->data(), 6);
-  }
+  const Stamp stamp{s.timestamp.first, static_cast<uint32_t>(s.timestamp.second)};
+  EncodeFields(kStatesFields, s, stamp, out);
 }
 
 void EncodeActions(const tyr::RobotActions& a, Stamp stamp, std::vector<uint8_t>& out) {
-  Cdr cdr(out);
-  cdr.Header(stamp);
-  cdr.Sequence(a.q_d);
-  cdr.Sequence(a.dq_d);
-  cdr.Sequence(a.tau_d);
-  cdr.Array(a.tcp_pose_d.data(), 7);
-  cdr.Array(a.tcp_twist_d.data(), 6);
-  cdr.Array(a.tcp_wrench_d.data(), 6);
+  EncodeFields(kActionsFields, a, stamp, out);
 }
 
 void EncodeSafetyIo(const zenoh_msgs::tyr_msg::SafetyIoData& io, Stamp stamp,
                     std::vector<uint8_t>& out) {
-  Cdr cdr(out);
-  cdr.Header(stamp);
   // The two 16-bit fields align to 2 after the header's frame_id; the 2 + 8 + 20 + 20 = 50 bools
   // that follow are one byte each, with no padding.
-  cdr.Put<uint16_t>(io.aux_code);
-  cdr.Put<int16_t>(io.aux_value);
-  cdr.Bool(io.estop_released);
-  cdr.Bool(io.enabling_device_on);
-  cdr.Bools(io.aux_flags);
-  cdr.Bools(io.digital_inputs);
-  cdr.Bools(io.digital_outputs);
+  EncodeFields(kSafetyIoFields, io, stamp, out);
 }
 
 void EncodePose(const std::array<double, 7>& pose, Stamp stamp, std::vector<uint8_t>& out) {
